The focus tests do not cover how a local snapshot behaves when it should not choose the game. The start cases run with no installed games, so they would still pass if the snapshot replaced the running or last opened game. A user pick made while the snapshot is still loading is not tested, and neither is a snapshot load that fails. Please cover these situations: an existing focus survives the snapshot's arrival, a pick made during loading is kept and saved, and a failed load adopts nothing but still lets the next successful load supply the game.

The most recently played game is the last resort for the focus. It should count only when neither a running game nor a last opened app supplies one, and FocusedGameNotifier's own class comment says as much. The start cases do not put that order to the test. They advance the clock by 5s, past the snapshot's one-second delay, but the comment there admits that installedGames is empty, so the snapshot cannot change the focus whatever the notifier does with it.

Take a start with 440 as the last opened app and no running game. With the present lines the snapshot arrives with an empty list, so the focus stays 440 even if the notifier wrongly lets a snapshot overwrite an existing focus. If the snapshot holds game 20 with a last-played time of 300, the same mistake turns the focus into 20 and also saves 20, so both the focus check and the saved check fail. The correct result is still 440 with nothing saved. The expectations of the cases therefore stay as they are, and only the input becomes demanding.

I set installedGames just before start in the loop. The loader reads installedGames only after its sleep, so setting it later would also work, but having the input in place before the container exists is easier to follow. I prefer one shared list to a new field in the case table, because the same recently played game is a fair challenger in each case, and a column holding the same value everywhere would add nothing.

The second situation is a pick made during the virtual second in which the snapshot loads. Here the focus really is empty at the start, so the snapshot has been asked for and is on its way when the user chooses 730. After 1s the snapshot arrives with game 20 as a candidate. The focus should still be 730, and the saved values should be 730 alone. If the notifier decided at start that it would adopt and did not look at the focus again, this test would end on 20. The notifier probably checks its current state when the snapshot arrives, since it has no field of its own to remember such a decision.

That test could pass for the wrong reason if the snapshot had not arrived by then. I therefore assert that localSteamSnapshotProvider has a value before checking the focus. With that assertion in place, 730 means that the notifier declined a usable candidate. It does not merely mean that no candidate was there yet.

The third situation needs something that the fixture lacks. Its loader always ends in co_return snapshot, so a test built on start cannot make the scan fail. I add a flag to the fixture, off by default, that makes the loader throw std::runtime_error after the delay. Existing callers of start keep their behaviour. AsyncProvider catches what a builder throws and publishes it as an error state, so the exception does not escape into the test. A separate container with its own failing loader would also do, but it would repeat the overrides and could not switch from failure to success as simply. The loader reads the flag on each load, so one test can cover both outcomes.

With the flag on and game 20 installed, the first load ends in an error after 1s. The focus should stay std::nullopt and nothing should be saved, because a failed first load carries no value to adopt from. The test then clears the flag, invalidates the holder and advances another second. Now the snapshot carries game 20, so the focus becomes 20 and 20 is saved once. This second half matters because a notifier that stopped listening after the first failure would leave the page without a game until one runs or the user picks one.

No production code has to change, since these expectations follow from the documented behaviour of the notifier. The file needs the stdexcept header for the exception type, and the comment about the empty list must go because it stops being true. The checks in the start loop keep their present form.

@@ -15,6 +15,7 @@
 #include "tests/app/sync/follow/FollowFixtures.h"
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace kestrovin;
 using namespace kestrovin::test;
@@ -46,6 +47,8 @@
                          // The one-second virtual delay lets tests read the focus both before the
                          // snapshot exists and after it arrives.
                          co_await Clock::current().sleep(1s);
+                         if (snapshotFails)
+                             throw std::runtime_error("The local scan failed");
                          LocalSteamSnapshot snapshot;
                          snapshot.installedGames = installedGames;
                          co_return snapshot;
@@ -65,6 +68,7 @@
 
     FakeStream<std::optional<int>> running;
     QList<InstalledGame> installedGames;
+    bool snapshotFails = false; // read by each load of start()'s snapshot, after its delay
     std::unique_ptr<Container> container;
     std::vector<int> saved; // not a QList<int>: Qt 6.4 compares two empty ones with memcmp on null
     Subscription savedSubscription;
@@ -102,9 +106,10 @@
         saved.clear();
         if (c.running)
             running.set(*c.running);
+        // A recently played game that the snapshot offers must not replace the focus of the start.
+        installedGames = {installed(20, 300)};
         start(c.lastOpened);
-        // This passes the snapshot's one-second delay, but installedGames is empty here, so the
-        // snapshot cannot change the focus.
+        // This passes the snapshot's one-second delay.
         clock.advance(5s);
         EXPECT_EQ(focus(), c.focus);
         EXPECT_EQ(saved, c.saved);
@@ -137,6 +142,40 @@
     container->invalidate(localSteamSnapshotProvider);
     clock.advance(1s);
     EXPECT_EQ(focus(), 20);
+}
+
+TEST_F(FocusTest, APickMadeWhileTheSnapshotLoadsIsKeptWhenItArrives)
+{
+    installedGames = {installed(20, 300)};
+    running.set(std::nullopt);
+    start(std::nullopt);
+    ASSERT_EQ(focus(), std::nullopt);
+
+    notifier().selectFocusedGame(730);
+    clock.advance(1s);
+    // The snapshot is there and offers 20, but the focus is no longer empty.
+    ASSERT_TRUE(container->read(localSteamSnapshotProvider).hasValue());
+    EXPECT_EQ(focus(), 730);
+    EXPECT_EQ(saved, std::vector<int>{730});
+}
+
+TEST_F(FocusTest, AFailedSnapshotAdoptsNothingAndTheNextGoodOneIsUsed)
+{
+    installedGames = {installed(20, 300)};
+    snapshotFails = true;
+    running.set(std::nullopt);
+    start(std::nullopt);
+    clock.advance(1s);
+    ASSERT_TRUE(container->read(localSteamSnapshotProvider).hasError());
+    EXPECT_EQ(focus(), std::nullopt);
+    EXPECT_TRUE(saved.empty());
+
+    // The failure does not end the wait for a game to adopt.
+    snapshotFails = false;
+    container->invalidate(localSteamSnapshotProvider);
+    clock.advance(1s);
+    EXPECT_EQ(focus(), 20);
+    EXPECT_EQ(saved, std::vector<int>{20});
 }
 
 TEST_F(FocusTest, ASnapshotLoadedBeforeTheFocusIsOnlyUsedOnceItChanges)
